When a drive fails, a disk quota runs out or a network mount goes away, callers get ERROR_INVALID_FUNCTION, which says nothing about the cause. Please report I/O errors, missing devices, unreachable or disconnected mounts, timeouts, exhausted quotas and stale file handles with the Windows codes that fit them best among those we already define. The folder check for a missing file needs the same care: if the drive or mount fails during that check, report that failure rather than claim that the path does not exist. A folder that is really missing must still give ERROR_PATH_NOT_FOUND.

The switch in errorFromErrno(int) ends in a default that returns ERROR_INVALID_FUNCTION. EIO, EDQUOT, ENOTCONN, ETIMEDOUT and ESTALE have no case of their own, so they all come out as code 1. Code 1 is meant for errno values without a match, but these values do have reasonable matches among the constants in WinError.h. A program that reads the code cannot tell a full quota from a broken disk, and neither can a user who is shown the message for it.

This matters because file code passes errno straight in. WinFile.cpp and WinFileByHandle.cpp call errorFromErrno(errno) after failed system calls, and Streams.cpp wraps the result in HRESULT_FROM_WIN32. An EIO there becomes 0x80070001 today. With ERROR_GEN_FAILURE, which is 31, it becomes 0x8007001F, and that at least points to a device that does not work.

Two of the values belong with cases that exist. EDQUOT means that the user's share of the disk is used up, and for the program that tries to write this is the same situation as ENOSPC, so it joins that case and gives ERROR_DISK_FULL. For EDQUOT the result changes from 1 to 112. ESTALE says that a network file system no longer knows the file behind a descriptor. The descriptor is then as useless as one that gives EBADF, so ERROR_INVALID_HANDLE fits it.

The others need new cases before the default. EIO becomes ERROR_GEN_FAILURE. ENXIO and ENODEV mean that there is no device behind the name, and ERROR_BAD_DEVICE is the closest constant. ENOTCONN, ECONNABORTED and the host and network errors describe a mount whose server cannot be reached, so they share ERROR_NOT_CONNECTED. ETIMEDOUT becomes WAIT_TIMEOUT, which despite its name is an ordinary Windows error code, 258. I use only constants that the header already has, because a new one would have to be declared there, and other code that knows the codes would probably need to learn it too.

The second half of the problem is in the overload that takes a path. It asks stat about the folder, and any failure of stat, whatever its errno, gives ERROR_PATH_NOT_FOUND. That is right when the folder is not there, but it is a false statement when the drive simply did not answer. The deferred lookup makes this a little more likely: setLastErrorOfPath only stores the path, and GetLastError does the lookup when somebody asks, so a mount can drop in between.

Take the path "/mnt/share/list.txt", where the file was missing and the mount has since lost its server. The folder is "/mnt/share", and suppose stat on it fails with ENOTCONN. The present condition sees a nonzero result and returns ERROR_PATH_NOT_FOUND, which is 3, so a program might go on to create the folder. The new branch keeps the errno of stat, recognises it as a failure of the mount and returns ERROR_NOT_CONNECTED, which is 2250. If stat fails with ENOENT instead, the answer is still 3.

The simplest approach would be to translate every errno from the folder's stat with errorFromErrno(int), but that changes too much. ENOENT would become ERROR_FILE_NOT_FOUND, which is exactly the distinction this function exists to make. ENAMETOOLONG on a very long folder would become ERROR_FILENAME_EXCED_RANGE, although such a path gives ERROR_PATH_NOT_FOUND today. I therefore want a small predicate, isDriveFailure, that names the errno values for which the drive or mount gave no answer, and I leave every other failure of stat as it is.

The predicate holds the same values as the new cases before the default, so the two lists have to be kept in step, and the comment on the predicate says which question it answers. ESTALE stays out of it on purpose. For a folder it means that the server no longer has it, so a missing path is the honest answer. EDQUOT stays out too, since asking about a folder uses no space. The check that the entry is a directory becomes a separate statement with the same result as before: a plain file in the folder's place gives ERROR_PATH_NOT_FOUND.

I copy errno into folderError directly after stat, so that nothing later can disturb it before both the predicate and the translation have used it. The predicate is stateless, so it can sit in the unnamed namespace beside the thread's variables without affecting calls made late in a thread's life. The comment at the top of the file should mention the new behaviour, since it describes how the folder decides the code. The declaration's comment in WinError.h speaks only of a missing folder, and it could gain a sentence about this separately.

Tests can pin the translations with plain calls, for example EIO to ERROR_GEN_FAILURE, EDQUOT to ERROR_DISK_FULL, ESTALE to ERROR_INVALID_HANDLE and ETIMEDOUT to WAIT_TIMEOUT, with an errno value that does not exist still giving ERROR_INVALID_FUNCTION. For paths, a missing folder and a plain file in the folder's place should both give ERROR_PATH_NOT_FOUND, and an existing folder should give ERROR_FILE_NOT_FOUND. A failing drive is hard to provoke in an ordinary test and would probably need a replaced stat. It still has to be checked whether an existing test expects code 1 for one of these values.

@@ -4,6 +4,8 @@
  * setLastErrorOfPath therefore just stores the path, and GetLastError does the lookup when
  * somebody asks. SetLastError drops such a pending lookup, so the latest error wins. MulDiv is
  * plain arithmetic and touches none of this state.
+ * Failures of a drive or network mount have codes of their own. When the folder's stat runs into
+ * one, that failure is the error, since nobody knows then whether the folder exists.
  */
 #include "WinError.h"
 
@@ -22,6 +24,27 @@
 // bytes: the last calls of a thread may come after its objects are destroyed.
 thread_local bool missingPending = false;
 thread_local char missingPath[4096];
+
+// Whether an errno value says that the drive or the network mount gave no answer, so that the call
+// tells nothing about the entry it asked for. ESTALE is not among them: the server did answer, and
+// no longer has the entry.
+bool isDriveFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -71,6 +94,8 @@
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EBADF:
+    // The server of a network mount no longer knows the file behind the descriptor.
+    case ESTALE:
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -82,6 +107,8 @@
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case ENOSPC:
+    // The user's share of the disk is used up, which is a full disk to the program that writes.
+    case EDQUOT:
       return ERROR_DISK_FULL;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
@@ -96,6 +123,21 @@
       return ERROR_BROKEN_PIPE;
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
+    // From here on the drive or the network mount fails, not the call; see isDriveFailure.
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    case ENXIO:
+    case ENODEV:
+      return ERROR_BAD_DEVICE;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ERROR_NOT_CONNECTED;
+    case ETIMEDOUT:
+      return WAIT_TIMEOUT;
     default:
       return ERROR_INVALID_FUNCTION;
   }
@@ -112,7 +154,14 @@
   struct stat st;
   // For "/a/b/c.txt" this asks about "/a/b".
   std::string folder = path.substr(0, slash);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int folderError = errno;
+    // A drive that gives no answer does not make the folder a missing one. Whatever else stat fails
+    // with counts as missing.
+    if (isDriveFailure(folderError)) return errorFromErrno(folderError);
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
 }
 
